When a snapshot comes out wrong, quillon-snapshot says too little about why. A `--settings` path that does not exist, or a file without the clock's settings, is accepted in silence. The tool itself does not name a picture file that fails to load. A rejected `--time` or `--scale` is not repeated back, and a failed write gives no reason. Please make standard error explain these cases, without changing exit codes or stopping snapshots that are drawn today. A `--verbose` option should also report the time, settings, bar size, scale and output file of a finished snapshot.

The tool is run without a display, probably often from scripts, so standard error is the place where it can explain itself. At present it has one line format of its own, inside `fail`, which prints the `quillon-snapshot: ` prefix and returns 2. That ties the prefix to giving up. There is no way to say that something looks wrong and still draw the picture, and that is what most of these cases need.

The settings file is the worst case. With `--settings` set, `main` builds a `QtSettingsStore` on the given path and goes on. `QSettings` does not treat a missing file as an error; it simply has no keys, and the store's contract is that a missing key reads as nullopt. With `--settings nihgt.ini`, a typing mistake, the present lines print nothing about the path, and the bar is most likely drawn with default settings. With the new lines the same command prints `quillon-snapshot: settings file "nihgt.ini" does not exist; drawing without it` and then continues as before.

I want the check to cover more than existence. A file without read permission has the same effect, and so does an INI file that belongs to something else. `SettingsStore` documents its values as those of the group "Setting", so a file without that group has nothing to offer the clock. `settingsTrouble` therefore tests existence, then readability, then whether `childGroups()` contains `Setting`. It returns the reason as text, or empty text when the file looks fine. An empty file falls under the missing group, which is right.

I considered `QSettings::status()` for this, but `QtSettingsStore` does not expose it. A second `QSettings` on the same path may share Qt's cached file data, so a parse error could show up in whichever object reads first. I prefer not to depend on that, or to disturb the status which the store sees. For that reason the store is constructed first, as now, and the check only looks at group names afterwards. It writes nothing to the file.

These findings are warnings and not failures. Today a missing settings file still gives a picture and an exit code of 0 if the write succeeds, and a script may rely on that. Turning it into `fail` would be stricter than what is wanted. So I split the prefixed output into `say`, which only prints, and let `fail` call it and return 2 as before. The clock's own messages through `StderrMessages` keep their text without the prefix, so the two sources stay distinguishable.

Pictures need a similar warning. `PictureLoader::load` answers nullopt for an empty path, a missing file, an unreadable or foreign file, a folder and an oversized picture alike, so the reason is lost at that boundary. `ReportingPictures` wraps `QtPictureLoader`, passes its answer through unchanged and prints the path when there is no picture. An empty path stays silent, because it most likely means that no picture was chosen. The wrapper separates a path that does not exist from one that exists but cannot be used, and it does not guess further.

The alternative would be to check the configured picture names in `main` through `window.setting()`. That would repeat the clock's decision about which names matter in which mode, and it would drift when that decision changes. Wrapping the loader reports what the clock really asks for. The clock may also show a message of its own for a bad picture; that still has to be checked. If it does, the user sees two lines, of which the tool's line carries the path. If the clock asks for the same bad file twice, the line appears twice, which I accept for a diagnostic.

The argument errors are a smaller matter. For `--time 25:00` both formats fail to parse, and the present output is `--time wants HH:MM or HH:MM:SS`. In a script that builds the time from variables, this does not tell what arrived. The new message goes on with `, not "25:00"`. `--scale 32` likewise ends in `, not "32"`. The quotes matter, since an empty or blank value would otherwise be invisible. The accepted range of 1 to 16 and the order of the checks do not change.

For the output, `QImage::save` returns only a bool, so a missing folder and a refused permission both end as `cannot write` and the path. `QImageWriter` with the same path and the "PNG" format does the same work and has `errorString()`, so I use it directly and append its text after a colon. I do not compose a reason of my own from `QFileInfo`, because the writer knows what actually failed. The exit code is still 2.

`--verbose` covers the successful run. It prints the parsed time with seconds, the settings file as the store names it or a note that a first start was used, the size of the bar before enlargement, the factor and the target. It speaks only after the write has succeeded, so it does not claim a file that was refused. Without the option a clean run gets no extra line from the tool, and that is why this is an option and not the default.

A test could run the tool with a settings path that does not exist and expect an exit code of 0, a PNG file and the path on standard error. A second one should use an INI file with only a foreign group and expect the missing group to be named. Bad `--time` and `--scale` values should give 2 with the value in quotes. An output path in a folder that does not exist should give 2 with some text after the path, but the test should not pin the wording, since it comes from Qt.

@@ -1,9 +1,13 @@
 // quillon-snapshot: renders the bar as the clock draws it at a given time, without a display.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QSettings>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/ProgramFolder.h"
 #include "core/fomBarClock.h"
@@ -20,8 +24,42 @@
     void plain(const QString& text) override { exclamation(text); }
 };
 
+// A line of the tool's own; the prefix tells it from the clock's messages.
+void say(const QString& message) {
+    QTextStream(stderr) << "quillon-snapshot: " << message << Qt::endl;
+}
+
+// Why the settings file has nothing for the clock; empty when it looks fine.
+QString settingsTrouble(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("does not exist");
+    if (!file.isReadable()) return QStringLiteral("cannot be read");
+    const QSettings ini(path, QSettings::IniFormat);
+    if (!ini.childGroups().contains(QStringLiteral("Setting")))
+        return QStringLiteral("has no group [Setting]");
+    return {};
+}
+
+// The program's picture loader, which also names the files it gets no picture from.
+class ReportingPictures final : public PictureLoader {
+public:
+    std::optional<QImage> load(const QString& path) const override {
+        std::optional<QImage> picture = m_loader.load(path);
+        // An empty path is no failure: there is no file to name.
+        if (!picture && !path.isEmpty())
+            say(QStringLiteral("picture \"%1\" %2")
+                    .arg(path, QFileInfo::exists(path)
+                                   ? QStringLiteral("cannot be used as a picture")
+                                   : QStringLiteral("does not exist")));
+        return picture;
+    }
+
+private:
+    QtPictureLoader m_loader;
+};
+
 int fail(const QString& message) {
-    QTextStream(stderr) << "quillon-snapshot: " << message << Qt::endl;
+    say(message);
     return 2;
 }
 
@@ -45,27 +83,38 @@
     const QCommandLineOption scale(QStringLiteral("scale"),
                                    QStringLiteral("Enlarge the picture N times, pixel for pixel."),
                                    QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({time, settings, output, scale});
+    const QCommandLineOption verbose(QStringLiteral("verbose"),
+                                     QStringLiteral("Say on standard error what was drawn."));
+    parser.addOptions({time, settings, output, scale, verbose});
     parser.process(app);
 
     if (!parser.isSet(time) || !parser.isSet(output))
         return fail(QStringLiteral("--time and --output are required"));
     QTime at = QTime::fromString(parser.value(time), QStringLiteral("H:mm:ss"));
     if (!at.isValid()) at = QTime::fromString(parser.value(time), QStringLiteral("H:mm"));
-    if (!at.isValid()) return fail(QStringLiteral("--time wants HH:MM or HH:MM:SS"));
+    if (!at.isValid())
+        return fail(QStringLiteral("--time wants HH:MM or HH:MM:SS, not \"%1\"")
+                        .arg(parser.value(time)));
     bool scaleOk = false;
     const int factor = parser.value(scale).toInt(&scaleOk);
-    if (!scaleOk || factor < 1 || factor > 16) return fail(QStringLiteral("--scale wants 1 to 16"));
+    if (!scaleOk || factor < 1 || factor > 16)
+        return fail(QStringLiteral("--scale wants 1 to 16, not \"%1\"").arg(parser.value(scale)));
 
     FakeClock clock(QDateTime(QDate::currentDate(), at));
     MemoryStore firstStart;
     std::unique_ptr<QtSettingsStore> file;
-    if (parser.isSet(settings)) file = std::make_unique<QtSettingsStore>(parser.value(settings));
+    if (parser.isSet(settings)) {
+        const QString path = parser.value(settings);
+        file = std::make_unique<QtSettingsStore>(path);
+        const QString trouble = settingsTrouble(path);
+        if (!trouble.isEmpty())
+            say(QStringLiteral("settings file \"%1\" %2; drawing without it").arg(path, trouble));
+    }
     FakeScreenMetrics display;
     FakeWindowOrder windowOrder;
     FakeTray tray;
     StderrMessages messages;
-    QtPictureLoader pictures;
+    ReportingPictures pictures;
     FakeClipboard clipboard;
     // A snapshot is silent.
     FakeTickCounter ticks;
@@ -98,7 +147,20 @@
 
     const QImage& bar = window.barImage();
     const QImage picture = bar.scaled(bar.size() * factor);  // no smoothing: crisp pixels
-    if (!picture.save(parser.value(output), "PNG"))
-        return fail(QStringLiteral("cannot write ") + parser.value(output));
+    const QString target = parser.value(output);
+    QImageWriter writer(target, "PNG");
+    if (!writer.write(picture))
+        return fail(QStringLiteral("cannot write %1: %2").arg(target, writer.errorString()));
+    if (parser.isSet(verbose)) {
+        say(QStringLiteral("time %1, %2")
+                .arg(at.toString(QStringLiteral("HH:mm:ss")),
+                     file ? QStringLiteral("settings file ") + file->fileName()
+                          : QStringLiteral("settings of a first start")));
+        say(QStringLiteral("bar %1x%2, scale %3, written to %4")
+                .arg(bar.width())
+                .arg(bar.height())
+                .arg(factor)
+                .arg(target));
+    }
     return 0;
 }
